Let a second Ctrl-C or SIGTERM stop xpsprint at once while a job is being cancelled. Today the first SIGINT or SIGTERM starts the cancel, and later ones are held back until the signal watch ends. If a filter is slow to stop, the user can do nothing from the keyboard and sees no sign that the first signal was noticed. The first signal should still cancel the job as it does now. When standard error is a terminal, a line should also say that the job is being cancelled and that interrupting again stops it. Output to a file or pipe should stay as it is.

The watch thread in SignalWatch reads one signal from signals_, calls onSignal and returns. The comment above that read states the consequence: later signals stay blocked until the destructor restores the mask. So the second Ctrl-C, the one a user sends because the first seems to have no effect, does nothing while the cancel is under way. Cancelling depends on the pipeline and its filters winding down, which probably takes a noticeable time when a filter is in the middle of heavy work. In that period only a signal that the job does not block, such as SIGKILL, gets through.

The simplest cure is to let the second signal have its normal action. After reading the first signal, the watch thread unblocks SIGINT and SIGTERM for itself with pthread_sigmask. The class comment says that both are blocked in every thread of the job, so a signal sent to the process can then only go to the watch thread, and its default action ends the whole process. The first signal has already been taken off the pending set by read, so unblocking does not deliver it again.

The more obvious alternative is to keep reading signals_ in the loop and call _exit on the second read. That works only if onSignal returns quickly, because the same thread runs the callback and does the reading. I do not know that manager.Cancel() never waits for a filter, and a filter that hangs there is exactly the case that matters. Unblocking before the call covers it. It also means that the parent process sees a death by signal rather than an exit status that I would have to choose.

The thread must also stay alive after the callback. If it returned as it does now, no thread would have the signals unblocked and the second one would be held back again. Setting fds[0].fd to -1 makes poll skip that entry, so the thread sleeps until stop_ is written. The existing check of fds[1].revents then ends it, also when stop_ was written while onSignal was still running, since an eventfd keeps its count.

Take a terminal job that has shown page 3 when SIGINT arrives, with another SIGINT two seconds later while a filter is still busy. At present the first starts the cancel, the screen shows nothing new from the watch, and the second stays pending until the mask is restored. With the change, the first prints "xpsprint: cancelling the job; interrupt again to stop at once" on a fresh line and starts the same cancel, and the second ends the process as it arrives. If the second never comes, MarkCancelled and Cancel have run in the same order as before.

The notice belongs in Progress, because that class already knows whether standard error is a terminal and owns the line that is rewritten with a carriage return. It now gets calls from two threads, so a mutex guards its state. On a terminal, End currently prints a line break whenever a count has been shown, which would leave an empty line after the notice. A lineOpen_ flag records whether the cursor still stands on a page count, and End asks that instead. A file or pipe gets no notice, so scripts that read standard error see the same lines.

There is a cost: ending by signal skips the teardown, so a partly written output file may be left behind, and whether the spill file can remain still has to be checked. Two signals sent in quick succession, for instance by a wrapper that signals both the process and its group, can also cut the cancel short. I accept that, because a second signal is the request to stop at once. The exit statuses that RunXpsPrint returns, 0 or 1, do not change.

A test should use a filter that blocks during the cancel, send SIGTERM twice with a pause between, and check that the process dies by SIGTERM while the filter is still blocked. A second case should send one signal and check that the job still ends through the normal report with status 1. With standard error on a pipe, both should find no cancelling line. A pseudo-terminal is needed to check the notice and that no blank line follows it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -80,8 +81,10 @@
 }
 
 // Watches SIGINT and SIGTERM (blocked in every thread of the job) and
-// cancels the job when one arrives. The watch sleeps until a signal comes or
-// it is ended: ending it takes no time.
+// cancels the job when one arrives. From then on the watch's own thread no
+// longer blocks them, so a second signal ends the process at once, even while
+// a filter holds up the cancel. The watch sleeps until a signal comes or it is
+// ended: ending it takes no time.
 class SignalWatch {
  public:
   explicit SignalWatch(std::function<void()> onSignal) {
@@ -111,11 +114,15 @@
         // when a signal is waiting too.
         if (fds[1].revents) return;
         signalfd_siginfo info;
-        // Reading takes the signal off the pending set. The watch then ends after this one call,
-        // and later signals stay blocked until the destructor restores the mask.
+        // Reading takes the signal off the pending set, so unblocking does not deliver it again.
         if (fds[0].revents && read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+          // Unblocking comes before the call, so that a cancel that takes long does not hold up a
+          // second signal. The job's other threads still block both signals, which leaves this
+          // thread to take them; it therefore stays until the watch is ended.
+          pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
           onSignal();
-          return;
+          // poll skips a negative descriptor, so from here on it waits for the stop only.
+          fds[0].fd = -1;
         }
       }
     });
@@ -181,24 +188,38 @@
  public:
   explicit Progress(bool asked) : terminal_(isatty(STDERR_FILENO) == 1), on_(asked || terminal_) {}
   void Show(size_t pages) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // A repeated count prints nothing, nor does a first count of 0, since shown_ starts there.
     if (!on_ || pages == shown_) return;
     shown_ = pages;
+    lineOpen_ = terminal_;
     if (terminal_)
       std::fprintf(stderr, "\rxpsprint: page %zu", pages);
     else
       std::fprintf(stderr, "xpsprint: page %zu\n", pages);
   }
+  // Tells the user at a terminal that the signal was noticed; a file or pipe gets nothing. Called
+  // on the signal watch's thread.
+  void ShowCancelling() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!terminal_) return;
+    // The first line break moves off a page count and off the ^C that the terminal echoes.
+    std::fprintf(stderr, "\nxpsprint: cancelling the job; interrupt again to stop at once\n");
+    lineOpen_ = false;
+  }
   void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Moves off the rewritten line so that a following message starts on its own.
-    if (on_ && terminal_ && shown_) std::fprintf(stderr, "\n");
+    if (lineOpen_) std::fprintf(stderr, "\n");
   }
 
  private:
+  std::mutex mutex_;
   // Must stay declared before on_, whose initializer reads it.
   bool terminal_;
   bool on_;
   size_t shown_ = 0;
+  bool lineOpen_ = false;  // the terminal's cursor stands behind a page count
 };
 
 // The package's own job PrintTicket into *xml (empty when the sequence has
@@ -331,11 +352,12 @@
       PipelineManager manager(std::move(chain), bag, store, options);
       JobOutcome outcome;
       {
-        // The callback runs on the watch's thread while Run is busy on this one. It uses setup and
-        // manager by reference; the inner block ends the watch before either is destroyed. The job
-        // is marked before the pipeline is told to cancel, so the mark is already set when the
-        // stop begins.
+        // The callback runs on the watch's thread while Run is busy on this one. It uses progress,
+        // setup and manager by reference; the inner block ends the watch before any of them is
+        // destroyed. The notice comes first, as the cancel may take long. The job is marked before
+        // the pipeline is told to cancel, so the mark is already set when the stop begins.
         SignalWatch signals([&] {
+          progress.ShowCancelling();
           setup.MarkCancelled();
           manager.Cancel();
         });
